When the run's accumulated rotation carries a slice's region past the padded volume that was assembled, the written TIFF is black in those places, even where the slice's own mosaic continues. Today the only geometric check refuses a slice whose file would be entirely black. A partly black file is written without a word, and it looks like missing tissue. After writing such a file, the log should name the slice, say roughly how many pixels were lost this way, and give the padding that would have held them. Files, return values and the existing refusal must stay as they are.

The export assembles a slice over a padded volume, resamples that volume through the run's transform, and cuts the unpadded region back out. The padding exists because a turned region reaches past its own upright rectangle. If the padding is too small for the turn, the resampler finds no input there and leaves its default value, which is 0. The slice may well have pixels at those positions that were simply never assembled.

The present code asks only one geometric question about this. `regionOutsideMosaic` intersects the slice's frame with the padded volume, carries the four corners of the cut through the transform, and tests with separating axes whether the two shapes are apart. If they overlap or touch anywhere, it returns an empty string and the export goes on. The final step then returns whatever `writeCut` returns, so nobody hears about a partial loss.

Take a region at 1000, 1000 of 200 x 100 microns, one micron per pixel, on a slice whose frame runs from 0 to 3000 in both axes. With a padding of 0.4 the margins are 40 and 20 pixels, so the volume spans 960 to 1240 in x and 980 to 1120 in y. A quarter turn about the region's centre at 1100, 1050 makes the cut read x from 1050 to 1150 and y from 950 to 1150. The present test finds overlap on every axis and returns an empty string. Yet two strips of 100 x 30 pixels, 6000 of the 20000 in the cut, come out black, and the log says nothing.

I want the same export to write the same file and then say that about 6000 of the region's 20000 pixels are black, and that a padding of 1 would hold them. The cut needs 50 microns beyond the region in y, and the padding fraction is split between both sides of a height of 100, so twice 50 over 100 gives 1. For a turn of five degrees, the cut's half extents are about 104 and 58.5 microns against 140 and 70 for the volume. Nothing is lost there, so no line appears.

One alternative is to enlarge the assembled volume automatically until the turned cut fits. I decide against it, because the volume of interest is what the caller puts into the properties, and replacing it would change memory use, pixels and possibly which slices are accepted. A user who chose a small padding may have done so for memory. Telling them the value they need leaves that choice with them.

Another alternative is to walk over every pixel of the cut and count those that read outside the volume. That would be exact, but it costs a transform per pixel for a diagnostic. The shapes are convex with only a few corners, so clipping one against a rectangle and taking areas gives the count closely enough. That is why the line says "about".

Separating axes answer yes or no, but they give no area. Rather than keep two geometric methods side by side, I make clipping the single one. `clipped` cuts an outline against the four sides of a `Bounds` and keeps corners that lie exactly on a side. An empty result therefore means that the shapes do not even touch, which is what the old strict comparisons expressed. An inverted rectangle, where the frame and the padded volume do not meet, also leaves nothing, so the old starting value of `apart` is covered too.

`regionOutsideMosaic` keeps its signature, its early returns and its message text. I keep the order of the arguments to `std::max` and `std::min`, because with a value that is not a number the result depends on that order. The finiteness check still covers the limits of the assembled rectangle and all turned corners before any clipping. The tests call this function directly, so its answers must hold; only contacts decided by the last bits of rounding on a slanted side could conceivably differ.

The new check, `paddingShortfall`, takes its geometry from the resampled image: origin, spacing and size, in double precision. The cut is placed by its start index and pixel size, not by the region as the user typed it, because the region can end partway through a pixel. With a padding of 0 and no turn, the cut and the volume then coincide and no loss is invented. The turned cut is first clipped to the slice's frame, so black that lies beyond the slice itself is not blamed on the padding.

Pixel edges need some tolerance. Once turned, the cut's pixels no longer line up with those of the volume, and a strip thinner than one pixel may cost no sample at all. I therefore decide whether to speak against a volume widened by one pixel on each side, and only when at least one pixel's area lies beyond that. The reported count then uses the true volume, so that the example gives 6000 and not 5800.

The suggested padding is rounded up to two decimals so that it is not slightly too small. A stored angle is a float, so a quarter turn is not quite exact, and plain rounding up could turn 1 into 1.01. Subtracting a thousandth of a step before `std::ceil` avoids that. The padding code probably rounds margins down to whole pixels, and the one-pixel tolerance absorbs that. The assembly may still refuse a much larger padding when the slice's tiles cannot fill it, so the line says what padding would hold the pixels and does not promise that the export accepts it.

The order in the last step matters. I compute the text before writing, so that running out of memory while building it cannot follow a finished file. I log it only when `writeCut` succeeded, because the sentence speaks of the slice's file. The return value is still the one from `writeCut`. The line does not depend on the verbose option, since someone who runs without details is the one most likely to miss the black corners.

Areas are summed as triangles from the outline's first corner. Multiplying raw stage coordinates near 1e5 microns would waste digits on the offset, while the differences stay small. If the transform or the frame held something that is not a number, the comparisons would fail and leave an empty outline, and the negated threshold test would return no text.

A test should pin the quarter turn above, with a line that contains the slice number, the two pixel counts and the padding of 1, and the export still reporting success. A second case should repeat it with a padding of 1 and expect no such line. Others worth having are a small turn that fits, a whole-frame export that turns past the slice's own edge without a line, and a region that only touches the assembled part and is still not refused.

@@ -1,14 +1,17 @@
 // Rotated per-slice export: mosaic assembly, composition of the slice rotation into the
-// run's transform, resampling, cut to the volume of interest, rescale and TIFF writing.
+// run's transform, resampling, cut to the volume of interest, rescale and TIFF writing, with
+// a line for what the padding was too small to hold.
 #include "VLN/Panoprint/PanoprintPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
 #include <limits>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include <itkRegionOfInterestImageFilter.h>
 
@@ -318,6 +321,90 @@
 
 namespace
 {
+// Shapes in microns: a corner (x, y), a convex outline of corners in order, and an upright
+// rectangle, which holds nothing when a high side lies below its low one.
+typedef std::array<double, 2> Corner;
+typedef std::vector<Corner> Outline;
+struct Bounds
+{
+  double low[2] = {0.0, 0.0};
+  double high[2] = {0.0, 0.0};
+};
+
+Bounds boundsOf(const float origin[2], const float size[2])
+{
+  Bounds bounds;
+  for (int k = 0; k < 2; ++k)
+  {
+    bounds.low[k] = origin[k];
+    bounds.high[k] = double(origin[k]) + size[k];
+  }
+  return bounds;
+}
+
+// The corners of a region, in order, carried through the transform.
+Outline turnedCorners(TransformType::Pointer transform, const Bounds& region)
+{
+  Outline turned;
+  for (int k = 0; k < 4; ++k)
+  {
+    TransformType::InputPointType p;
+    p[0] = (k == 1 || k == 2) ? region.high[0] : region.low[0];
+    p[1] = k >= 2 ? region.high[1] : region.low[1];
+    const TransformType::OutputPointType q = transform->TransformPoint(p);
+    const Corner corner = {{q[0], q[1]}};
+    turned.push_back(corner);
+  }
+  return turned;
+}
+
+// The part of an outline within the bounds. What lies on a side of them stays, so that
+// only an outline that does not even touch them leaves nothing.
+Outline clipped(Outline outline, const Bounds& bounds)
+{
+  for (int side = 0; side < 4; ++side)
+  {
+    const int axis = side / 2;
+    const bool lowSide = side % 2 == 0;
+    const double limit = lowSide ? bounds.low[axis] : bounds.high[axis];
+    const double inward = lowSide ? 1.0 : -1.0;
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+      const Corner& from = outline[i];
+      const Corner& to = outline[(i + 1) % outline.size()];
+      const double a = inward * (from[axis] - limit);
+      const double b = inward * (to[axis] - limit);
+      if (a >= 0.0)
+      {
+        kept.push_back(from);
+      }
+      if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0))
+      {
+        const double t = a / (a - b);
+        Corner crossing = {{from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])}};
+        crossing[axis] = limit;
+        kept.push_back(crossing);
+      }
+    }
+    outline.swap(kept);
+  }
+  return outline;
+}
+
+// Summed as triangles from the first corner: differences keep the digits that products
+// of stage coordinates would lose.
+double outlineArea(const Outline& outline)
+{
+  double twice = 0.0;
+  for (size_t i = 2; i < outline.size(); ++i)
+  {
+    twice += (outline[i - 1][0] - outline[0][0]) * (outline[i][1] - outline[0][1]) -
+             (outline[i][0] - outline[0][0]) * (outline[i - 1][1] - outline[0][1]);
+  }
+  return 0.5 * std::fabs(twice);
+}
+
 bool allFinite(std::initializer_list<double> values)
 {
   for (double v : values)
@@ -348,52 +435,25 @@
   props->getVoiOrigin(padOrigin);
   props->getVoiSize(padSize);
   // What the resampler can take pixels of the slice from: its frame within the padding.
-  const double x0 = std::max(double(frameOrigin[0]), double(padOrigin[0]));
-  const double y0 = std::max(double(frameOrigin[1]), double(padOrigin[1]));
-  const double x1 = std::min(double(frameOrigin[0]) + frameSize[0], double(padOrigin[0]) + padSize[0]);
-  const double y1 = std::min(double(frameOrigin[1]) + frameSize[1], double(padOrigin[1]) + padSize[1]);
+  const Bounds frame = boundsOf(frameOrigin, frameSize);
+  const Bounds padded = boundsOf(padOrigin, padSize);
+  Bounds assembled;
+  for (int k = 0; k < 2; ++k)
+  {
+    assembled.low[k] = std::max(frame.low[k], padded.low[k]);
+    assembled.high[k] = std::min(frame.high[k], padded.high[k]);
+  }
 
   // The cut's corners where the resampler reads them: a parallelogram.
-  const double cx[4] = {regionOrigin[0], double(regionOrigin[0]) + regionSize[0],
-                        double(regionOrigin[0]) + regionSize[0], regionOrigin[0]};
-  const double cy[4] = {regionOrigin[1], regionOrigin[1], double(regionOrigin[1]) + regionSize[1],
-                        double(regionOrigin[1]) + regionSize[1]};
-  double px[4], py[4];
-  for (int k = 0; k < 4; ++k)
-  {
-    TransformType::InputPointType p;
-    p[0] = cx[k];
-    p[1] = cy[k];
-    const TransformType::OutputPointType q = combined->TransformPoint(p);
-    px[k] = q[0];
-    py[k] = q[1];
-  }
-  if (!allFinite({x0, y0, x1, y1, px[0], px[1], px[2], px[3], py[0], py[1], py[2], py[3]}))
+  const Outline turned = turnedCorners(combined, boundsOf(regionOrigin, regionSize));
+  if (!allFinite({assembled.low[0], assembled.low[1], assembled.high[0], assembled.high[1]}) ||
+      !std::all_of(turned.begin(), turned.end(), [](const Corner& c) { return allFinite({c[0], c[1]}); }))
   {
     return std::string();
   }
 
-  bool apart = x1 < x0 || y1 < y0;
-  // Two convex shapes are apart when some axis parts them: the rectangle's two and the
-  // normals of the parallelogram's sides.
-  const double axes[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {py[0] - py[1], px[1] - px[0]}, {py[0] - py[3], px[3] - px[0]}};
-  const double rx[4] = {x0, x1, x1, x0};
-  const double ry[4] = {y0, y0, y1, y1};
-  for (int a = 0; a < 4 && !apart; ++a)
-  {
-    double cutLow = 0.0, cutHigh = 0.0, frameLow = 0.0, frameHigh = 0.0;
-    for (int k = 0; k < 4; ++k)
-    {
-      const double c = axes[a][0] * px[k] + axes[a][1] * py[k];
-      const double f = axes[a][0] * rx[k] + axes[a][1] * ry[k];
-      cutLow = k == 0 ? c : std::min(cutLow, c);
-      cutHigh = k == 0 ? c : std::max(cutHigh, c);
-      frameLow = k == 0 ? f : std::min(frameLow, f);
-      frameHigh = k == 0 ? f : std::max(frameHigh, f);
-    }
-    apart = cutHigh < frameLow || frameHigh < cutLow;
-  }
-  if (!apart)
+  // Anything left of the cut within the assembled part, a touching corner included, shows.
+  if (!clipped(turned, assembled).empty())
   {
     return std::string();
   }
@@ -557,6 +617,59 @@
   return written < 0 ? -1 : written;
 }
 
+// The stamped line for a cut that the turn carries past the assembled volume where the
+// slice's frame goes on, so that its file is black there: how many pixels, and the padding
+// that would hold them. "" when the volume holds all that the frame has of the cut.
+std::string paddingShortfall(const ImageType* resampled, TransformType::Pointer transform,
+                             std::shared_ptr<VLNMosaicExportProperties> props, std::shared_ptr<VLNSliceInfo> info,
+                             const int64_t startIndex[2], const int64_t size[2])
+{
+  float frameOrigin[2] = {0.0f, 0.0f};
+  float frameSize[2] = {0.0f, 0.0f};
+  info->getImageOrigin(frameOrigin);
+  info->getRealImageDimensions(frameSize);
+  const ImageType::SizeType pixels = resampled->GetLargestPossibleRegion().GetSize();
+  Bounds cut, volume, widened;
+  double pixelArea = 1.0;
+  for (unsigned k = 0; k < 2; ++k)
+  {
+    const double origin = resampled->GetOrigin()[k];
+    const double spacing = resampled->GetSpacing()[k];
+    cut.low[k] = origin + double(startIndex[k]) * spacing;
+    cut.high[k] = cut.low[k] + double(size[k]) * spacing;
+    volume.low[k] = origin;
+    volume.high[k] = origin + double(pixels[k]) * spacing;
+    widened.low[k] = volume.low[k] - spacing;
+    widened.high[k] = volume.high[k] + spacing;
+    pixelArea *= spacing;
+  }
+  const Outline wanted = clipped(turnedCorners(transform, cut), boundsOf(frameOrigin, frameSize));
+  const double wantedArea = outlineArea(wanted);
+  // Turned pixels do not line up with the volume's: a strip thinner than one is no loss.
+  if (!(wantedArea - outlineArea(clipped(wanted, widened)) >= pixelArea))
+  {
+    return std::string();
+  }
+  // The padding is a fraction of the region's size, half of it on each side.
+  double padding = 0.0;
+  for (const Corner& corner : wanted)
+  {
+    for (int k = 0; k < 2; ++k)
+    {
+      const double past = std::max(cut.low[k] - corner[k], corner[k] - cut.high[k]);
+      padding = std::max(padding, 2.0 * past / (cut.high[k] - cut.low[k]));
+    }
+  }
+  // Up to the next hundredth, unless only float error lies above the last one.
+  padding = std::ceil(100.0 * padding - 0.001) / 100.0;
+  std::ostringstream os;
+  os << logTime() << "Slice " << props->sliceNumber << ": about "
+     << std::llround((wantedArea - outlineArea(clipped(wanted, volume))) / pixelArea) << " of the region's "
+     << size[0] * size[1] << " pixels are black in its file though the slice's mosaic reaches them: turned, the "
+     << "region goes past the padded volume (a padding of " << padding << " would hold it)";
+  return os.str();
+}
+
 int64_t exportTurnedSliceSteps(std::shared_ptr<IDataFile> file, TransformType::Pointer transform,
                                std::shared_ptr<VLNMosaicExportProperties> props, std::shared_ptr<VLNSliceInfo> info,
                                const CutOptions& options, bool& assembled)
@@ -609,8 +722,15 @@
   roi->SetRegionOfInterest(cutRegion(startIndex, size));
   roi->Update();
 
-  // 5. Rescaled when asked and written.
-  return writeCut(roi->GetOutput()->GetBufferPointer(), size, scale, props, options, notExported);
+  // 5. Rescaled when asked and written; a file that the padding left partly black is named.
+  const std::string shortfall = paddingShortfall(resampled, transform, props, info, startIndex, size);
+  const int64_t written =
+      writeCut(roi->GetOutput()->GetBufferPointer(), size, scale, props, options, notExported);
+  if (written >= 0 && !shortfall.empty())
+  {
+    PanoprintLog::line(shortfall);
+  }
+  return written;
 }
 } // namespace
 
